Running virtual-printer with --set-printers overwrites the type, address and paper of a till's receipt and order printers, and the earlier values are lost. A shop that tries the tool, or a demo till that goes back to real hardware, has to enter its printers again by hand.

Add a --restore-printers option that takes the same preferences.ini and puts back what --set-printers replaced, even if that ran several times. A printer chosen in the till since then must stay. Both options should exit with 1 and a message when they cannot do their work; --set-printers currently always reports success.

pointTill opens the till's preference file and writes straight over it: the type becomes 0, the address becomes host, and the paper becomes the width given on the command line. Nothing reads the old values first, so once the file is synced they are gone. The tool is meant for demos and for shops still waiting for their printer, and both situations end, so a way back belongs next to the way in.

The second gap is in the exit code. pointTill returns void, and the branch for pointOption returns 0 whatever happened. QSettings does not throw when a file cannot be written; it only sets its status. A read-only preferences.ini therefore looks like a success today. That matters more once the tool promises to keep earlier settings, so pointTill becomes a bool function and the branch reports a failure on stderr with exit code 1.

The earlier values need a home. Putting them into preferences.ini under extra keys would mix the tool's bookkeeping into the till's own store, where the till's sign-out, which clears most keys, would wipe them. A small INI file beside the preference file avoids both problems, and QSettings already reads and writes that format here. It holds just the three settings of each printer, so it is not a full backup, and restoring it cannot roll back unrelated preferences changed in the meantime.

Some of the settings may be absent before the tool runs, and absent has to come back as absent. On an absent key, prefs.value gives an invalid QVariant, and QSettings stores that in an INI file as an invalid value that still counts as contained. So the recording loop can copy each value without a special case. When restoring, isValid decides between setValue and remove, and contains on the type key tells whether a printer was recorded at all.

The case most likely to go wrong is running --set-printers twice, for instance to switch from 58 mm to 80 mm paper. A simple copy on each run would record the virtual printer's own settings the second time and destroy the useful ones. pointTill therefore skips recording any printer that pointsAt already finds at type 0 and the given host. Recording only when no record file exists would also survive a repeat. It would go stale, though, if somebody selected a real printer in the till and later pointed the till here again.

The check is made per printer because the two can diverge. Suppose the receipt printer is set to real hardware by hand while the order printer still points here. The next --set-printers run then records the new receipt settings and keeps the old order settings. On restore the same check works the other way round: a printer that no longer points at host was chosen since, so restoreTill leaves it alone.

Take a file with printerType=1 and selectedWidth=80 mm and no printerAddress. With the present code, --set-printers leaves printerType=0, the loopback address and selectedWidth=58 mm, and the 1 and the 80 mm exist nowhere any more. With the new code the preference file gets the same three values, while the record holds 1, an invalid address and 80 mm. --restore-printers then writes printerType=1 and selectedWidth=80 mm back and removes printerAddress. If --set-printers runs again with --paper "80 mm" before that, the record does not change and the result of the restore is the same.

Order matters for safety. The record is synced and its status checked before any setValue on prefs, because a QSettings object flushes pending changes when it is destroyed, so an early return after setting values would still write them. If the record cannot be written, pointTill returns false with the till untouched. In restoreTill the record is deleted only after the preferences have synced without an error, so a failed attempt can be repeated.

Some cases have nothing to restore. If the till was never pointed here, or was already restored, there is no record file and --restore-printers exits with 1. The same goes for a till whose two printers already point at host with no record, since their earlier values are unknown. If just one printer is in that state, it keeps pointing here while the other one is restored. The message names both possible causes, missing settings and an unusable file, so one text is enough.

The location lines stay outside this. pointTill sets them to NA only when they are missing, and its comment says this equals the state after a first save of the printer settings. They never replace a value the shop had, so nothing is lost, and removing them on restore could undo a deliberate choice of no location. The loopback address moves into one host constant in main, because pointing and restoring must compare against the same text. If both options are given, --set-printers wins because its branch comes first.

A test should run the tool on a temporary file: point and restore with some keys absent, point twice with different paper and then restore, and change one printer between the two steps to check that it survives. It should also check that a restore without a record exits with 1 and leaves the file as it was. Existing checks of --set-printers on a writable, well-formed file should keep passing, since the written values and the exit code 0 stay the same.

@@ -1,11 +1,13 @@
 // virtual-printer: a network receipt printer for the demo and for shops still waiting for their printer. It
 // listens like an ESC/POS network printer (127.0.0.1:9100 unless told otherwise) and turns every job into a
-// PNG in its folder. With --set-printers it instead points a till's preference file at itself and exits.
+// PNG in its folder. With --set-printers it instead points a till's preference file at itself and exits;
+// --restore-printers gives that till its earlier printers back.
 #include "VirtualPrinter.h"
 #include "store/Preferences.h"
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QHostAddress>
 #include <QSettings>
@@ -18,10 +20,40 @@
     std::fflush(stdout);
 }
 
+// The receipt and the order printer of the till: the preferences for type, address and paper of each.
+constexpr const char* kTillPrinters[][3] = {
+    {PrefKeys::printerType, PrefKeys::printerAddress, PrefKeys::selectedWidth},
+    {PrefKeys::OrderprinterType, PrefKeys::OrderprinterAddress, PrefKeys::OrderselectedWidth},
+};
+
+// Beside the preference file: the printer settings that pointTill() replaced, for restoreTill().
+QString recordFile(const QString& preferencesFile) {
+    return preferencesFile + QStringLiteral(".printers-before");
+}
+
+// Whether this printer of the till is the network printer at host.
+bool pointsAt(const QSettings& prefs, const char* const (&printer)[3], const QString& host) {
+    return prefs.value(QString::fromLatin1(printer[0])).toString() == QLatin1String("0") &&
+           prefs.value(QString::fromLatin1(printer[1])).toString() == host;
+}
+
 // The receipt and order printers of the till become network printers at host, paper as given; the till
-// connects on port 9100. Everything else in the file is kept.
-void pointTill(const QString& preferencesFile, const QString& host, const QString& width) {
+// connects on port 9100. Everything else in the file is kept, and the replaced settings are recorded first.
+// False when either file cannot be read or written.
+bool pointTill(const QString& preferencesFile, const QString& host, const QString& width) {
     QSettings prefs(preferencesFile, QSettings::IniFormat);
+    QSettings record(recordFile(preferencesFile), QSettings::IniFormat);
+    for (const auto& printer : kTillPrinters) {
+        // Pointed here before: the record must keep what the till had until then.
+        if (pointsAt(prefs, printer, host))
+            continue;
+        // An absent setting is recorded as an invalid value.
+        for (const char* key : printer)
+            record.setValue(QString::fromLatin1(key), prefs.value(QString::fromLatin1(key)));
+    }
+    record.sync();
+    if (record.status() != QSettings::NoError)
+        return false;
     prefs.setValue(QString::fromLatin1(PrefKeys::printerType), 0);
     prefs.setValue(QString::fromLatin1(PrefKeys::printerAddress), host);
     prefs.setValue(QString::fromLatin1(PrefKeys::selectedWidth), width);
@@ -36,6 +68,32 @@
             prefs.setValue(QString::fromLatin1(key), QStringLiteral("NA"));
     }
     prefs.sync();
+    return prefs.status() == QSettings::NoError;
+}
+
+// Puts back the printer settings that pointTill() replaced; a printer chosen in the till since then stays.
+// False when nothing is recorded or a file cannot be read or written.
+bool restoreTill(const QString& preferencesFile, const QString& host) {
+    QSettings prefs(preferencesFile, QSettings::IniFormat);
+    const QSettings record(recordFile(preferencesFile), QSettings::IniFormat);
+    if (!QFile::exists(record.fileName()) || record.status() != QSettings::NoError)
+        return false;
+    for (const auto& printer : kTillPrinters) {
+        if (!pointsAt(prefs, printer, host) || !record.contains(QString::fromLatin1(printer[0])))
+            continue;
+        for (const char* key : printer) {
+            const QVariant earlier = record.value(QString::fromLatin1(key));
+            if (earlier.isValid())
+                prefs.setValue(QString::fromLatin1(key), earlier);
+            else
+                prefs.remove(QString::fromLatin1(key));
+        }
+    }
+    prefs.sync();
+    if (prefs.status() != QSettings::NoError)
+        return false;
+    QFile::remove(record.fileName());
+    return true;
 }
 
 } // namespace
@@ -60,7 +118,11 @@
         QStringLiteral("set-printers"),
         QStringLiteral("Point the till's receipt and order printers (its preferences.ini) at 127.0.0.1, then exit."),
         QStringLiteral("preferences.ini"));
-    parser.addOptions({portOption, outOption, paperOption, pointOption});
+    const QCommandLineOption restoreOption(
+        QStringLiteral("restore-printers"),
+        QStringLiteral("Give the till back the printers that --set-printers replaced, then exit."),
+        QStringLiteral("preferences.ini"));
+    parser.addOptions({portOption, outOption, paperOption, pointOption, restoreOption});
     parser.process(app);
 
     const auto paper = escpos::PaperProfile::fromWidthSetting(parser.value(paperOption));
@@ -69,9 +131,20 @@
                      qPrintable(parser.value(paperOption)));
         return 2;
     }
+    const QString host = QStringLiteral("127.0.0.1");
     if (parser.isSet(pointOption)) {
-        pointTill(parser.value(pointOption), QStringLiteral("127.0.0.1"), parser.value(paperOption));
-        return 0;
+        if (pointTill(parser.value(pointOption), host, parser.value(paperOption)))
+            return 0;
+        std::fprintf(stderr, "virtual-printer: cannot set the printers in %s\n",
+                     qPrintable(parser.value(pointOption)));
+        return 1;
+    }
+    if (parser.isSet(restoreOption)) {
+        if (restoreTill(parser.value(restoreOption), host))
+            return 0;
+        std::fprintf(stderr, "virtual-printer: no earlier printers recorded for %s, or a file is not usable\n",
+                     qPrintable(parser.value(restoreOption)));
+        return 1;
     }
 
     bool portOk = false;
